The Spawner tests can hang or miss faults. If copies stop appearing, the interval test waits forever instead of failing. It times the wait for the second copy but not for the third. The placement test bounds the z offsets but does not check that copies reach both ends of the range, so copies lined up along x would pass. Please make those waits end in a failure, time both intervals and check z as strictly as x. Please also cover two promises of the Spawner: inactive copies leave room under the cap, and new copies appear above the marker's current position.

The interval test steps the world in three loops whose only exit is the number of live copies. `while (Robots() == 0) Run(1);` ends only when a copy appears, and the loops that wait for the second and third copies have the same shape. If a regression stops the Spawner from spawning, the test does not report anything. It spins until something outside the test kills the process, and the results of the other tests in the same run may be lost with it.

The same loops are also loose about what they accept. The second one runs while `Robots() == 1`, so it ends just as happily when the count jumps from 1 to 3. In that case the loop for the third copy has nothing to do, and the cap check still finds 3. A Spawner that drops two copies in one frame could therefore pass. The wait for the third copy is not measured at all, so a counter that resets properly after one spawn but not after the next would go unnoticed.

I want one fixture helper that does the waiting for all three places. `FramesUntilRobots` steps until the requested number of copies is alive or `kMaxWait` frames have passed. It then expects exactly that number and returns the frames it took. The comparison is made on the final count, so both too few and too many copies are failures, and the message says how many frames were run.

I considered keeping the loops and putting a frame limit into each of them. That would repeat the same limit and the same failure check three times within a few lines, and the next test that waits for a copy would need a fourth. Replacing the waits with fixed runs such as `Run(c.framesPerSpawn)` would also remove the hang, but a failure would then only say that the count is wrong, not how many frames the spawn really took. Returning the measured number keeps the failure readable.

The limit has to be well above the longest legitimate wait. The largest interval among the cases is ten frames, so 100 frames leave a wide margin while a broken run still ends quickly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal gtest assertion needs a function returning void. After a failed wait the test goes on, but every later wait has the same limit, so the whole test still ends.

Take the case with `timeSpawnMax` 4. With a working Spawner the present loop counts 4 frames from the first copy to the second, and then reaches the third without counting. With the helper, both `FramesUntilRobots(2)` and `FramesUntilRobots(3)` must return 4. Now take a Spawner that makes nothing. The present loop at zero copies does not end, while the helper stops after 100 frames and reports 0 copies where 1 is expected. The first wait stays unmeasured, because the counter may already be far past the interval when a case begins, as the existing comment explains.

In the placement test the x offset is checked for whole numbers and for both ends, -10 and 9. The z offset is only checked to lie between those two values. If z were stuck at 0, all 300 samples would pass today, although the copies would form a line instead of filling a square. With `minDz` and `maxDz` collected in the same loop, that fault gives 0 and 0 where -10 and 9 are expected, and the test fails.

The sample size already supports this. There are 300 copies and 20 possible offsets per axis, so the chance of missing one particular end is about two in ten million. The fixture also seeds the random generator with a fixed value, so the outcome does not change from run to run. Since `Random::Range` for integers excludes its upper end, 9 is the right maximum on z just as it is on x. The comment about the sample size mentions only x, so it has to name both axes.

The Spawner's header promises that only active objects count towards the cap, and a test of its own should pin that down. With a cap of 1 and an interval of one frame, five frames leave one copy. Once that copy is deactivated the count reads 0, and the next frame must bring a new one. When the first copy is activated again, two are alive, which is above the cap. Twenty further frames must leave the count at 2, because the Spawner neither makes more copies there nor takes any away.

The header also says that copies appear around the spawner itself. Besides its tuning fields, the class holds only a frame counter and a flag for the missing template, so it probably reads the position afresh at each spawn. If someone later stored the position at start-up, a marker that moves would go on dropping copies at its old place. The second new test moves the marker between two spawns to guard against that. It keeps the default `radian` of 0, so there is no random offset and exact positions can be compared.

With the marker at (100, 0, -50), the first copy must be at (100, 20, -50). After the marker moves to (-7, 3, 8) and the cap rises to 2, the next copy must be at (-7, 23, 8). A marker height of 3 also shows that the 20 units are measured from the marker and not from the ground. I pick out the new copy by comparing pointers with the first one, so the test does not depend on the order in which tagged objects are returned.

None of this needs a change to the Spawner. The ten-frame fallback for zero and negative intervals, the cap of 3 and the 50 idle frames at the cap remain as they are in the interval test. What should be confirmed is that the whole suite passes against the present Spawner, and that a Spawner whose `Update` does nothing makes the interval test fail promptly.

@@ -28,6 +28,20 @@
   }
   // The template carries this tag too but is not counted, so zero means that no copy is alive.
   int Robots() const { return world->CountWithTag("RoboEnemy"); }
+  // Runs until `count` copies are alive and returns the frames that took. It gives up after
+  // kMaxWait frames, so a Spawner that stopped spawning fails the test instead of hanging it, and
+  // it expects the exact count, so two copies in one frame fail as well.
+  int FramesUntilRobots(int count) {
+    int frames = 0;
+    while (Robots() < count && frames < kMaxWait) {
+      Run(1);
+      ++frames;
+    }
+    EXPECT_EQ(Robots(), count) << "after " << frames << " frames";
+    return frames;
+  }
+  // Far above the longest interval the tests wait for (ten frames).
+  static constexpr int kMaxWait = 100;
   GameObject* templ = nullptr;
   GameObject* marker = nullptr;
   Spawner* spawner = nullptr;
@@ -46,13 +60,11 @@
     int before = Robots();
     ASSERT_EQ(before, 0);
     // Let the counter reset by a spawn, then count frames between spawns.
-    while (Robots() == 0) Run(1);
+    FramesUntilRobots(1);
     // Counting starts at a spawn because the first wait varies: the counter may have run far past
     // the interval while the previous case sat at its cap.
-    int frames = 0;
-    while (Robots() == 1) { Run(1); ++frames; }
-    EXPECT_EQ(frames, c.framesPerSpawn);
-    while (Robots() < 3) Run(1);
+    EXPECT_EQ(FramesUntilRobots(2), c.framesPerSpawn);
+    EXPECT_EQ(FramesUntilRobots(3), c.framesPerSpawn) << "each spawn restarts the counter";
     Run(50);
     EXPECT_EQ(Robots(), 3) << "stops at the cap";
   }
@@ -75,17 +87,51 @@
   EXPECT_EQ(Robots(), 3) << "the frame after the drop spawns at once";
 }
 
+TEST_F(SpawnerTest, OnlyActiveCopiesCountTowardsTheCap) {
+  spawner->timeSpawnMax = 1;
+  spawner->enemyCount = 1.f;
+  Run(5);
+  ASSERT_EQ(Robots(), 1);
+  GameObject* first = world->FindWithTag("RoboEnemy");
+  ASSERT_NE(first, nullptr);
+  first->SetActive(false);
+  EXPECT_EQ(Robots(), 0);
+  Run(1);
+  EXPECT_EQ(Robots(), 1) << "an inactive copy leaves room for another";
+  first->SetActive(true);
+  Run(20);
+  EXPECT_EQ(Robots(), 2) << "above the cap no copy is made and none is taken away";
+}
+
+TEST_F(SpawnerTest, NewCopiesAppearAboveTheMarkersCurrentPosition) {
+  // The default radian of 0 leaves no random offset, so the positions are exact.
+  spawner->timeSpawnMax = 1;
+  spawner->enemyCount = 1.f;
+  EXPECT_EQ(FramesUntilRobots(1), 1);
+  GameObject* first = world->FindWithTag("RoboEnemy");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform()->position(), Vec3(100.f, 20.f, -50.f));
+
+  marker->transform()->setPosition({-7.f, 3.f, 8.f});
+  spawner->enemyCount = 2.f;
+  EXPECT_EQ(FramesUntilRobots(2), 1);
+  for (GameObject* r : world->FindGameObjectsWithTag("RoboEnemy")) {
+    if (r == first) continue;
+    EXPECT_EQ(r->transform()->position(), Vec3(-7.f, 23.f, 8.f)) << "20 above the new place";
+  }
+}
+
 TEST_F(SpawnerTest, PlacesAboveWithinTheSquareAndStretches) {
   templ->transform()->setLocalScale({2.f, 3.f, 4.f});
   spawner->radian = 10;
   spawner->timeSpawnMax = 1;
   // The cap stays above the 300 frames run, so one spawn per frame gives 300 samples, enough for
-  // both ends of the 20 possible x offsets to turn up.
+  // both ends of the 20 possible offsets to turn up on x and on z.
   spawner->enemyCount = 400.f;
   Run(300);
   const auto robots = world->FindGameObjectsWithTag("RoboEnemy");
   ASSERT_EQ(robots.size(), 300u);
-  int minDx = 99, maxDx = -99, minS = 99, maxS = -99;
+  int minDx = 99, maxDx = -99, minDz = 99, maxDz = -99, minS = 99, maxS = -99;
   for (GameObject* r : robots) {
     const Vec3 off = r->transform()->position() - marker->transform()->position();
     EXPECT_FLOAT_EQ(off.y, 20.f);
@@ -94,6 +140,9 @@
     maxDx = std::max(maxDx, static_cast<int>(off.x));
     EXPECT_GE(off.z, -10.f);
     EXPECT_LE(off.z, 9.f);
+    EXPECT_EQ(off.z, std::floor(off.z));
+    minDz = std::min(minDz, static_cast<int>(off.z));
+    maxDz = std::max(maxDz, static_cast<int>(off.z));
     const Vec3 s = r->transform()->localScale();
     EXPECT_EQ(s.y, 2.f) << "y takes the old x";
     EXPECT_EQ(s.z, 2.f) << "z takes the old x";
@@ -103,6 +152,8 @@
   }
   EXPECT_EQ(minDx, -10);
   EXPECT_EQ(maxDx, 9) << "the upper bound is excluded";
+  EXPECT_EQ(minDz, -10) << "the copies fill a square, not a line along x";
+  EXPECT_EQ(maxDz, 9) << "the upper bound is excluded on z too";
   EXPECT_EQ(minS, 5);
   EXPECT_EQ(maxS, 19);
 }
